The static input writer tests look up records under a single policy key only, so a mix-up between two policies with the same preference would go unnoticed. Cover two policies that differ only in color: changing or removing one must leave the other's record intact.

The fixture's record helper always builds its PolicyId from the fixture's own key, so a test can only ask about 10.0.0.2 with color 100. The discriminator is the path's preference, which means that two policies with a path at preference 10 have ids that differ only in the key. If the writer confused the two, for instance by removing records by discriminator alone, a lookup bound to one key would not show it.

I want the helper to take a key as well, while the two-argument form keeps its meaning by passing the fixture's key on. A default argument cannot refer to a non-static member, so an overload is the simplest form. The alternative is to spell out the whole PolicyId in the new test, but that repeats the rule that maps preference to discriminator, which the helper exists to hold in one place.

For the second policy I keep the endpoint and change the color to 200. That is the closest neighbour a key can have, so it is a stricter case than a different address. With both policies at preference 10, the table must hold two records. Setting binding SID 900100 on the color 100 policy must show up in its record, while the color 200 record still has a null binding SID. Deleting the color 100 policy must then remove its record and leave the other one with label 2 in slot 0.

Today record(table, 10) can only return the color 100 record; afterwards that call gives the same result, and record(table, other, 10) returns the color 200 one. The count of 2 is asserted before any record is dereferenced, so a missing record stops the test there. The surviving record is also asserted before its segment list is read. The writer probably handles all this correctly already, since PolicyId compares the key along with protocol and discriminator, so only the tests need to change.

@@ -42,7 +42,12 @@
    // Looks up the record for the fixture's key whose discriminator equals the path's preference.
    // That is the id under which the writer stores a candidate path.
    std::optional<PolicyInputEntry> record(const Mox::Ptr<PolicyInput>& t, uint32_t pref) {
-      return t->policyInputEntry(PolicyId(key, Protocol::staticConfig, Discriminator(pref)));
+      return record(t, key, pref);
+   }
+   // The same lookup for a policy under any key.
+   std::optional<PolicyInputEntry> record(const Mox::Ptr<PolicyInput>& t, const PolicyKey& k,
+                                          uint32_t pref) {
+      return t->policyInputEntry(PolicyId(k, Protocol::staticConfig, Discriminator(pref)));
    }
 };
 
@@ -116,6 +121,26 @@
    EXPECT_EQ(table->policyInputEntryCount(), 1u);
 }
 
+TEST(StaticInputWriter, PoliciesOfOneEndpointKeepTheirOwnRecords) {
+   Fixture f;
+   auto table = f.mountTable();
+   // Same endpoint and preference: only the color tells the two records apart.
+   const PolicyKey other(f.key.endpoint, Color(200));
+   auto policy = f.config->policyIs(f.key);
+   policy->candidatePathIs(Preference(10));
+   auto otherPath = f.config->policyIs(other)->candidatePathIs(Preference(10));
+   otherPath->staticSegmentListIs(stack({2}), StaticSegmentList());
+   ASSERT_EQ(table->policyInputEntryCount(), 2u);
+
+   policy->bindingSidIs(Ipkit::MplsLabel(900100));
+   EXPECT_EQ(f.record(table, 10)->bindingSid().value(), 900100u);
+   EXPECT_TRUE(f.record(table, other, 10)->bindingSid().isNull());
+   f.config->policyDel(f.key);
+   EXPECT_FALSE(f.record(table, 10));
+   ASSERT_TRUE(f.record(table, other, 10));
+   EXPECT_EQ(f.record(table, other, 10)->segmentList(SegmentListIndex(0)).segList, stack({2}));
+}
+
 TEST(StaticInputWriter, TableThatAppearsLaterOrAgainIsFilledFromTheWholeConfiguration) {
    Fixture f;
    auto policy = f.config->policyIs(f.key);
